The tray icons are meant to read on a panel of any colour, but the contrast test draws them only on black and on white. Real panels are often grey, tinted by a theme or set to an accent colour, and a mid-toned glyph can pass on both extremes and still vanish on such a panel. Please extend the test to grey, theme-like and saturated panels, orange included. It should check the chosen colours as well as the drawn icons, and confirm that glyphs without an outline fail where expected. The existing checks must stay.

The test for drawn icons holds its panels in a local array, `panels`, with two entries, `Qt::black` and `Qt::white`. Each icon is blended over these two colours, and `glyphContrast` must report at least 12 edge pixels and a worst contrast of at least 3.0. The opening comment makes the same limited promise: a black and a white panel. The headers promise more, because `outlinedSymbolPixmap` is documented to read on a panel of any colour, and the comment on `kGlyphOutlineContrast` argues for the same. So the test covers less than the program claims.

Black and white are the extremes of luminance, and it is tempting to think that they cover everything between them. They do not. Take a plain glyph in the grey `#777777`. The contrast table already gives 4.48 for that grey against white, and the same formula gives about 4.69 against black. Both ratios exceed 3, yet against a panel of the same grey the ratio is 1.0 and the glyph is gone. Partly covered edge pixels might still betray such an icon on black or white, but I do not want to rely on antialiasing to catch it.

What protects the real icons is the pairing of glyph and outline. The two are meant to lie at least 9 apart in contrast. If a panel's luminance falls between them, the two ratios against the panel multiply to at least 9, so the larger ratio is at least 3. If the panel falls outside that range, the farther colour alone has a ratio of 9 or more. This is a statement about every panel colour, and a panel in the middle of the range is where it is tightest, so that is where a test should look.

I want to check this at two levels. The first is pure colour: for a given palette and treatment, I take the result of `trayGlyphColors` and require that the better of glyph and outline reaches 3:1 against the panel. The second is the drawing: the existing loop over themes, statuses and sizes runs over more panels. The first level can afford a dense sweep because it draws nothing, and the second shows that the outline really lands next to the glyph's edge.

For the colour level I sweep every grey from 0 to 255. The WCAG ratio depends on relative luminance alone, so a grey ramp explores the whole range from black to white without a three-dimensional grid of colours. I also run the named panels through the same check, so that the saturated colours are tested directly instead of only through that argument. The loop covers a light palette, a dark one and a muddy one whose text and window colours are too close, each with both treatments.

The tightest case in that sweep is the orange treatment. The table gives 9.55 for `kSystemOrange` against black, which is also its outline colour. The least favourable panel sits at the geometric middle, where both ratios are the square root of 9.55, about 3.09. That is above 3.0 but close to it, so the sweep would notice if somebody darkened the orange a little too far. The muddy palette falls back to white on black, where the same calculation gives about 4.58.

The named panels belong in one list, `kPanels`, next to the `palette` helper, because two tests need them. It holds black, white, a middle grey, a light and a dark grey of the kind that desktop themes use, and orange, blue and red. Orange matters most among the saturated ones, because there the orange glyph meets its own colour and only the outline can separate it from the panel. Each entry has a readable name for the failure message, so a failing panel is reported as "on middle grey" and not as a hex code.

On the middle grey the numbers show how the outline takes over. Orange against `#777777` is 2.04, too little on its own, while the black outline against the same grey is 4.69. The present test never evaluates this combination. In the new colour check the better ratio is 4.69, so the requirement of 3.0 holds. I add both ratios to the table of known values, so that the formula is pinned at the middle of the scale and not mainly against white and black.

In the drawn check the comparison is slightly different, because `glyphContrast` compares a glyph pixel with nearby pixels outside the glyph, as the panel shows them. The outline is at least 1.5 pixels wide, so a pixel just beyond the glyph's edge should be almost entirely outline and hide the panel. An edge pixel at three quarters orange and one quarter black still has a contrast of roughly 5 against such a neighbour. That estimate does not depend on the panel, so I expect the added panels to hold the same limit of 3.0.

The number of edge pixels does not depend on the panel at all, since it is counted from the coverage image. I still keep that assertion inside the panel loop, where it is today, because moving it would be an unrelated change. The only difference in the two messages is that they print the panel's name from the list. The limits of 12 and 3.0 remain exactly as they are.

A check that always passes proves little, so the negative test has to grow too. It already shows that a plain orange glyph fails on white and passes on black. I add the middle grey, where the ratio of the two colours is 2.04, and an orange panel, where it is 1.0. In both places a plain orange icon must score below 3, which shows that the added panels can reveal a missing outline.

The mask treatment deserves the same proof, because its glyph takes its colour from the palette and the panel need not match that palette. A plain `#232629` glyph on the dark grey panel has a ratio of about 1.25, and a plain `#fcfcfc` glyph on the light grey panel has about 1.11, so both must fail. On the opposite grey the ratios are about 13.3 and 11.9. That leaves ample room for antialiased edge pixels, so I can also require at least 3.0 there. Without this second half, a blank image could satisfy the failing half.

I considered simply adding a grey to the local array and stopping there. It would be shorter, but it would test one luminance and leave the general claim about colours unchecked. The opposite extreme, drawing every icon over all 256 greys, would repeat a slow pixel loop for information that the colour sweep already provides. A short list of panels for the drawings and a full ramp for the colours divides the work sensibly.

The name `EveryStatusGlyphKeepsThreeToOneOnBlackAndWhitePanels` would become misleading, so the test becomes `EveryStatusGlyphKeepsThreeToOneOnEachPanel`; anyone who filters by the old name has to adjust. The opening comment and the comment on the plain orange glyph need the wider wording as well. The colour check uses `std::max`, so I include `<algorithm>` directly instead of leaning on another header. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The tray icons read on dark and light panels alike: each status icon's glyph keeps a
-// contrast of at least 3:1 against a black and a white panel, whatever the palette, and the
-// recording and transcribing icons stay system orange. Drawn offscreen, no desktop needed.
+// The tray icons read on dark, light and coloured panels alike: each status icon's glyph
+// keeps a contrast of at least 3:1 on black, white, grey and saturated panels, whatever the
+// palette, and the recording and transcribing icons stay system orange. Drawn offscreen, no
+// desktop needed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "GlyphContrastCheck.h"
 #include "StatusAppearance.h"
@@ -24,12 +26,34 @@
         {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0},
         {kSystemOrange, Qt::black, 9.55},
         {kSystemOrange, Qt::white, 2.20},  // orange alone vanishes on a white panel
+        {kSystemOrange, QColor(0x77, 0x77, 0x77), 2.04},  // and on a middle grey one,
+        {Qt::black, QColor(0x77, 0x77, 0x77), 4.69},      // where a black outline still shows
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01)
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
     }
 }
+
+// The panels an icon may land on: both extremes, a middle grey, the greys of a light and a
+// dark theme, and saturated colours; on the orange one an orange glyph meets its own colour.
+struct Panel {
+    const char* name;
+    QColor color;
+};
+const QColor kMiddleGrey{0x77, 0x77, 0x77};
+const QColor kLightGrey{0xef, 0xf0, 0xf1};
+const QColor kDarkGrey{0x31, 0x36, 0x3b};
+const Panel kPanels[] = {
+    {"black", Qt::black},
+    {"white", Qt::white},
+    {"middle grey", kMiddleGrey},
+    {"light grey", kLightGrey},
+    {"dark grey", kDarkGrey},
+    {"orange", kSystemOrange},
+    {"blue", QColor(0x3d, 0xae, 0xe9)},
+    {"red", QColor(0xc0, 0x39, 0x2b)},
+};
 
 QPalette palette(const QColor& text, const QColor& window) {
     QPalette p;
@@ -66,6 +90,30 @@
     }
 }
 
+// The contrast depends on luminance alone, so the greys from black to white stand for panels
+// of any colour; the named panels are checked as well.
+TEST(GlyphColors, GlyphOrOutlineKeepsThreeToOneOnAnyPanel) {
+    const QPalette palettes[] = {
+        palette(QColor(0x23, 0x26, 0x29), kLightGrey),
+        palette(QColor(0xfc, 0xfc, 0xfc), kDarkGrey),
+        palette(QColor(0x70, 0x70, 0x70), QColor(0x90, 0x90, 0x90)),
+    };
+    for (const QPalette& p : palettes) {
+        for (IconTreatment treatment : {IconTreatment::mask, IconTreatment::orange}) {
+            const GlyphColors c = trayGlyphColors(treatment, p);
+            SCOPED_TRACE(c.glyph.name().toStdString() + " outlined in " +
+                         c.outline.name().toStdString());
+            auto best = [&c](const QColor& panel) {
+                return std::max(contrastRatio(c.glyph, panel), contrastRatio(c.outline, panel));
+            };
+            for (const Panel& panel : kPanels)
+                EXPECT_GE(best(panel.color), 3.0) << "on " << panel.name;
+            for (int level = 0; level <= 255; ++level)
+                EXPECT_GE(best(QColor(level, level, level)), 3.0) << "on grey level " << level;
+        }
+    }
+}
+
 // Whether any fully opaque pixel of the icon is exactly `color`.
 bool hasInk(const QImage& image, const QColor& color) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -75,7 +123,7 @@
     return false;
 }
 
-TEST(TrayIcons, EveryStatusGlyphKeepsThreeToOneOnBlackAndWhitePanels) {
+TEST(TrayIcons, EveryStatusGlyphKeepsThreeToOneOnEachPanel) {
     const AppStatus statuses[] = {AppStatus::ready(), AppStatus::recording(),
                                   AppStatus::transcribing(), AppStatus::loading(),
                                   AppStatus::error("Mic error")};
@@ -88,7 +136,6 @@
         {"dark", palette(QColor(0xfc, 0xfc, 0xfc), QColor(0x31, 0x36, 0x3b))},
         {"black on black", palette(Qt::black, Qt::black)},
     };
-    const QColor panels[] = {Qt::black, Qt::white};
     const QPalette saved = QGuiApplication::palette();
     for (const Theme& theme : themes) {
         QGuiApplication::setPalette(theme.palette);
@@ -104,10 +151,10 @@
                 ASSERT_EQ(drawn.width(), std::lround(size * dpr));
                 const QImage glyph =
                     outlinedSymbolPixmap(symbol, size, dpr, {Qt::white, Qt::transparent}).toImage();
-                for (const QColor& panel : panels) {
-                    const GlyphContrast c = glyphContrast(drawn, glyph, panel);
-                    EXPECT_GE(c.edgePixels, 12) << "on " << panel.name().toStdString();
-                    EXPECT_GE(c.worst, 3.0) << "on " << panel.name().toStdString();
+                for (const Panel& panel : kPanels) {
+                    const GlyphContrast c = glyphContrast(drawn, glyph, panel.color);
+                    EXPECT_GE(c.edgePixels, 12) << "on " << panel.name;
+                    EXPECT_GE(c.worst, 3.0) << "on " << panel.name;
                 }
                 // The glyph keeps its colour: orange, or the palette's (white when unclear);
                 // at 16 px the thin strokes cover no whole pixel.
@@ -123,13 +170,33 @@
     QGuiApplication::setPalette(saved);
 }
 
-// The plain orange glyph, as the About dialog shows it, fails on a white panel: the test
-// above would catch an icon drawn without its outline.
+// The plain orange glyph, as the About dialog shows it, fails on a white, a middle grey and
+// an orange panel: the test above would catch an icon drawn without its outline.
 TEST(TrayIcons, AnUnoutlinedOrangeGlyphWouldFailOnWhite) {
     const QImage plain = symbolPixmap("waveform.circle.fill", 22, 1.0, kSystemOrange).toImage();
     const QImage glyph = symbolPixmap("waveform.circle.fill", 22, 1.0, Qt::white).toImage();
     EXPECT_LT(glyphContrast(plain, glyph, Qt::white).worst, 3.0);
+    EXPECT_LT(glyphContrast(plain, glyph, kMiddleGrey).worst, 3.0);
+    EXPECT_LT(glyphContrast(plain, glyph, kSystemOrange).worst, 3.0);
     EXPECT_GE(glyphContrast(plain, glyph, Qt::black).worst, 3.0);
+}
+
+// The same for glyphs in a palette's text colour, on a panel that does not match the palette.
+TEST(TrayIcons, AnUnoutlinedPaletteGlyphWouldFailOnAPanelCloseToItsColor) {
+    struct Case {
+        QColor text, closePanel, distantPanel;
+    };
+    const Case cases[] = {
+        {QColor(0x23, 0x26, 0x29), kDarkGrey, kLightGrey},
+        {QColor(0xfc, 0xfc, 0xfc), kLightGrey, kDarkGrey},
+    };
+    const QImage glyph = symbolPixmap("waveform.circle.fill", 22, 1.0, Qt::white).toImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString());
+        const QImage plain = symbolPixmap("waveform.circle.fill", 22, 1.0, c.text).toImage();
+        EXPECT_LT(glyphContrast(plain, glyph, c.closePanel).worst, 3.0);
+        EXPECT_GE(glyphContrast(plain, glyph, c.distantPanel).worst, 3.0);
+    }
 }
 
 }  // namespace
